The script listener can still receive packets and status changes from a connection that has already been disposed or ended, as long as something else holds a reference to it. Reports carry only the id, so if a new connection now uses that id, scripts take the old connection's messages for the new one's. Once a connection has left the façade through DisposeTcp, Close() or Clear(), the listener should hear nothing more from it, including anything it reports while it is being disposed. HasTcp should answer false from the moment disposal starts. Connections still registered must report exactly as they do today.

CreateTcp builds a TcpGameClientX, hands it the addresses of _DataIn and _NetStatuHandler, and puts it in the map. Both handlers are static and receive only the integer id. They check whether a listener is set, copy it, and call it with a NetMessage. Neither looks at the map, so neither can tell whether the connection that is calling is still registered, or whether the id now belongs to a different one.

That matters because leaving the map does not end the object. GetTcp hands out a shared_ptr to C++ code, so a caller can keep a connection after DisposeTcp has erased its entry. The callbacks stay hooked into that object. Whatever it reports afterwards goes to the same script listener under the same number, although HasTcp already answers false for that id or, worse, answers true because of a replacement.

Take id 2 as an example. C++ code keeps the result of GetTcp(2), a script calls DisposeTcp(2) and then CreateTcp(2), and the C++ code calls Connect on the object it kept. When that attempt succeeds, _NetStatuHandler runs with tcpId 2 and "event_connection_succeed", and the listener receives NetMessage{2, "event_connection_succeed", 0, nullptr}. The script concludes that its new connection is up, while IsConnected(2) asks the new object and answers false. With the check in place, the map holds the new object under 2, the old one does not match it, and the listener is not called.

A second route is a listener that disposes the connection whose packet it is handling. A connection drains up to 100 events a frame, so several packets may already be waiting behind the current one. TcpGameClientX probably abandons those itself after Clear, but that still has to be checked there. I do not want the façade's promise to scripts to depend on it, because the façade is the one place that knows which connections are registered.

The id alone cannot be the test. Checking HasTcp(tcpId) inside the handlers would silence a disposed connection only until its number is used again, which is exactly the confusing case. The check has to compare the object. So each connection gets two small lambdas that capture a reference to that connection, and they call _DataIn or _NetStatuHandler only when the map entry under the id is the same object.

The captured reference has to be weak. The connection owns its callbacks, so a shared_ptr captured there would form a cycle and the connection would never be destroyed. A raw pointer would avoid the cycle, but comparing it could match a new connection allocated at the old address. With a weak_ptr, lock() gives null once the object is gone, and null never equals a registered connection, since CreateTcp only stores what make_shared returned.

The obvious alternative is to unhook the callbacks in DisposeTcp by setting them to empty ones. I decide against it because disposal can happen from inside the listener, which means inside the very callback that would be replaced. Destroying a callable while it is running is a hazard I do not need to introduce. Unhooking would also have to be repeated on every path that ends a connection, whereas the map check covers each path that takes the entry out.

For the check to cover disposal itself, the order in DisposeTcp has to change. Today it calls Clear while the entry is still listed and erases it by key afterwards, so a report made during Clear would still pass. EndAll already empties the map before it ends anything. I make DisposeTcp follow the same order with extract(), which returns a node that owns the shared_ptr. The connection is unlisted at once, yet stays alive until Clear has returned. An unknown id gives an empty node, and the function returns without doing anything, as it does now.

The visible side effect is small: HasTcp, GetTcp and the other per-id operations treat the id as free while Clear waits for the network thread. Close on a connection is documented to raise no event, so I expect no script to run in that window. If something did create a connection under the same id there, the present erase by key would remove the newcomer, while extracting first leaves it alone. In EndAll I replace the move followed by clear() with a swap into an empty map, which needs no remark about moved-from contents and leaves the order of ending as it is.

The two handlers repeat the same listener logic, so I move it into one helper, Report. It copies the listener before calling, because a listener may replace or remove itself while it runs, and with an empty listener the message is dropped as before. _DataIn and _NetStatuHandler then only build their NetMessage, with the same fields as today: no status and a pointer to the body for a packet, the status text with cmd 0 and a null body for a status.

The checks run wherever a connection invokes its callbacks. Those calls come from the per-frame handler on the main thread, which is also where the map is changed, so no lock is needed. The cost is one map lookup and one lock() per message, which is negligible for a handful of connections. Close(tcpId) and Clear(tcpId) do not take the entry out of the map, so a connection that is closed and then connected again keeps reporting.

A test should keep the pointer from GetTcp(2), dispose id 2, invoke dataInCallBack and netStatuCallBack on the kept object, and expect the listener to stay quiet. It should repeat that after CreateTcp(2), and then invoke the new object's callbacks and expect exactly those messages under id 2. A further case should do the same with a pointer kept across Close() without an id. Finally, holding only a weak_ptr to a connection and disposing it should leave that weak_ptr expired, which pins down that the hooks create no cycle.

@@ -1,7 +1,9 @@
 /*
  * Keeps the connections in a map by id and funnels what they report into one callback. CreateTcp
- * hooks the two static handlers into each new connection; they wrap a packet or a status into a
- * NetMessage and pass it on. Operations that act on a connection hold a shared reference while
+ * hooks two handlers into each new connection; they let a report through only while the map holds
+ * that very connection, and wrap the packet or the status into a NetMessage. A connection taken
+ * out of the map is silent from then on, even if somebody still holds a reference to it or its id
+ * has been given to a new one. Operations that act on a connection hold a shared reference while
  * they run, so the map may change under them.
  */
 #include "net/TcpGameClientForLua.h"
@@ -25,6 +27,22 @@
     static FacadeState* state = new FacadeState;
     return *state;
 }
+
+// Whether `tcp` is the connection the map holds under `tcpId`. The id alone does not answer
+// that: once a connection is disposed, its id can be given to a new one.
+bool IsListed(std::int32_t tcpId, const std::weak_ptr<TcpClientBase>& tcp) {
+    const auto& tcpMap = State().tcpMap;
+    const auto found = tcpMap.find(tcpId);
+    // An expired reference locks to null, which no entry of the map is.
+    return found != tcpMap.end() && found->second == tcp.lock();
+}
+
+// Hands one message to the listener. Without a listener it is dropped, not kept for a later one.
+void Report(const NetMessage& message) {
+    // Copied, since the listener may replace or remove itself while it runs.
+    const TcpGameClientForLua::MsgCallback call = State().msgCallback;
+    if (call) call(message);
+}
 }  // namespace
 
 std::map<std::int32_t, std::shared_ptr<TcpClientBase>>& TcpGameClientForLua::tcpMap() { return State().tcpMap; }
@@ -37,19 +55,27 @@
     // changes nothing.
     if (tcpMap().count(tcpId) != 0) return;
     auto tcp = std::make_shared<TcpGameClientX>(tcpId);
-    tcp->SetMsgCallBack(&TcpGameClientForLua::_DataIn, &TcpGameClientForLua::_NetStatuHandler);
+    // Weak, because the connection owns its callbacks: a shared reference in them would keep it
+    // alive for good.
+    const std::weak_ptr<TcpClientBase> self = tcp;
+    tcp->SetMsgCallBack(
+        [self](std::int32_t id, std::int32_t cmd, const OptionalBytes& body) {
+            if (IsListed(id, self)) _DataIn(id, cmd, body);
+        },
+        [self](std::int32_t id, const std::string& statu, const std::string& err) {
+            if (IsListed(id, self)) _NetStatuHandler(id, statu, err);
+        });
     tcpMap().emplace(tcpId, std::move(tcp));
 }
 
 void TcpGameClientForLua::DisposeTcp(std::int32_t tcpId) {
-    const auto found = tcpMap().find(tcpId);
-    if (found == tcpMap().end()) return;
-    // Held until the entry is gone, so the connection ends after it left the map.
-    const std::shared_ptr<TcpClientBase> tcp = found->second;
-    // Clear waits for the connection's network thread to end. The entry is then erased by key,
-    // which does nothing if it has gone by then, whereas the iterator could be stale.
-    tcp->Clear();
-    tcpMap().erase(tcpId);
+    // Taken out first, as in EndAll: from here on nothing the connection reports reaches the
+    // listener, and its id is free. The extracted node keeps the connection alive until this
+    // function returns.
+    const auto taken = tcpMap().extract(tcpId);
+    if (taken.empty()) return;
+    // Clear waits for the connection's network thread to end.
+    taken.mapped()->Clear();
 }
 
 std::shared_ptr<TcpClientBase> TcpGameClientForLua::GetTcp(std::int32_t tcpId) {
@@ -81,11 +107,10 @@
 }
 
 void TcpGameClientForLua::EndAll(bool close) {
-    // Taken out first: ending a connection must not find it still listed.
-    auto ending = std::move(tcpMap());
-    // A moved-from map is valid but its content is unspecified; clear() makes it empty for
-    // certain.
-    tcpMap().clear();
+    // Taken out first: ending a connection must not find it still listed, and what it reports
+    // from here on must not reach the listener.
+    std::map<std::int32_t, std::shared_ptr<TcpClientBase>> ending;
+    ending.swap(tcpMap());
     for (auto& [id, tcp] : ending) {
         if (close) {
             tcp->Close();
@@ -114,18 +139,11 @@
 }
 
 void TcpGameClientForLua::_DataIn(std::int32_t tcpId, std::int32_t cmd, const OptionalBytes& body) {
-    // Without a listener the message is dropped, not kept for a later one.
-    if (!_msgCallback()) return;
-    const MsgCallback call = _msgCallback();  // the function may replace itself
-    call(NetMessage{tcpId, std::nullopt, cmd, &body});
+    Report(NetMessage{tcpId, std::nullopt, cmd, &body});
 }
 
 void TcpGameClientForLua::_NetStatuHandler(std::int32_t tcpId, const std::string& statu, const std::string&) {
-    if (!_msgCallback()) return;
-    // Copied for the same reason as in _DataIn: the listener may be replaced or removed while it
-    // runs.
-    const MsgCallback call = _msgCallback();
-    call(NetMessage{tcpId, statu, 0, nullptr});
+    Report(NetMessage{tcpId, statu, 0, nullptr});
 }
 
 }  // namespace GameFramework::Net
